The elevation tests can mistake one process for another. They look for the parent process id as a bare piece of text, so id 32 also matches 320, and the uninstall run rewrites that switch twice. A failed assertion can also leave the user's classes key or the fake backend's script variable behind for later tests. Please make the parent id exact, and make that cleanup happen however a test ends. Please also cover a declined elevation prompt, a user who already has folder access, and a permission process that gives nothing with exit code 0 or 1.

The weakest point in these tests is how they handle the `--parent-pid=` switch. ElevatedInstallation checks it with `command_line.find` on the switch text followed by the current process id. Nothing checks what follows the number, so a command line that names a different process passes whenever its id merely begins with the same digits.

The same prefix problem is worse in FolderPermissionProcessServesTheRun, because there it changes behaviour. The first start function replaces this process's id with that of `asker`. For the uninstallation, a second start function wraps the first: it replaces this process's id with that of `second_asker`, and then calls the first one, which searches the result for this process's id again.

Take a test process with id 32, an `asker` with id 48 and a `second_asker` with id 320. The wrapper turns `--parent-pid=32` into `--parent-pid=320`. The inner function then finds `--parent-pid=32` at the start of that text and produces `--parent-pid=480`. The helper is told to watch a process that has nothing to do with the test, so ending `second_asker` no longer controls it. Whether this happens depends only on the ids the system hands out, which makes it an intermittent failure that would be hard to explain.

The cure for the rewriting is to do it once. I keep a single start function and a pointer, `watched`, to the stand-in that the helper should follow. The pointer starts at `asker` and moves to `second_asker` before the uninstallation. With the ids above, the parameters go from 32 to 320 and stay there. A stricter replacement inside the wrapper would also work, but it would keep two layers whose only difference is one process id.

For the checks, I want a small predicate, `NamesParent`, that finds the switch and then requires either the end of the text or a character that is not a digit. For process 32 it accepts `--parent-pid=32` followed by a blank, and it rejects `--parent-pid=320`. I test for a digit rather than for a blank because a closing quote after the number would be equally correct. Parsing the whole command line would be heavier than this one question needs.

The second weakness is cleanup. ElevatedInstallation deletes the user's classes key in its last statement, and GrantLastsThroughTheHandOver clears the fake backend's script variable after the run. Both tests contain ASSERT macros that return from the function early, and an early return skips those statements. A key left behind matters because the post-elevation check asks whether exactly that key exists. The variable would stay set for every later test in the process.

`TearDown` is the right place for both, since gtest calls it after a fatal failure as well. At present `ElevationTest` is only an alias of `InstallerTest`, so it has nowhere to put this. I turn it into a derived fixture whose `TearDown` clears the variable, deletes the key and then calls `InstallerTest::TearDown`. The key is still deleted at the start of each ElevatedInstallation case, because the cases of one test must not see each other's registration. The package-ready event in the hand-over test has the same shape of problem, and a `ScopedHandle` closes it on every path.

Once there is a fixture, the repeated setup belongs there too. Copying the installer stub is spelled out in three tests, and the rights of a user who has nothing but the ability to elevate are written out as the same row of five booleans four times. `CopyStub` and `kNoRights` replace those. `StartInstead` covers the plain case in which every elevated start runs one given program; it counts the starts and keeps the last parameters. The stale-events test keeps its own start function, because it has to look at the two events at the moment of the start.

With the parameters kept, FolderPermissionProcessThatGivesNothing can check more than the final error text. It can require exactly one start, the `--permissions-for-user=` switch and this process as the parent. I also run it with exit codes 0 and 1. The rights are given through an event, so a process that ends without signalling it has given nothing, whichever code it returns. Exit code 0 is the interesting one, since it is the code that could be mistaken for success. Each round starts from a clean machine and still expects an empty change description.

A declined prompt is not covered here. The cases with UAC switched off and with a mutex under the give event's name never reach a start, and the other failing cases start a process that then ends badly. `FakePrivileges` already sets `ERROR_CANCELLED` before it calls the start function, so returning false stands for a user who says no. I cover an all-users installation as well as a per-user one into a folder without rights.

For the declined runs I deliberately do not pin the full summary. I have not confirmed which notifications precede the error when the start itself fails, and a guessed text would be a poor check. What has to hold is that an error is reported, the run terminates with false, one start is attempted, no launcher appears in the install folder and the user's classes key does not exist.

The opposite case is worth having as well: a user who can already write to the install folder should never meet a prompt. I take `kNoRights`, set `folder_access`, and run a per-user installation followed by its uninstallation with a start function that would refuse. Both runs must end in `OnSuccess` with zero starts. The versioned library file must exist after the first run and be gone after the second, so that a run which quietly does nothing cannot pass. I leave the step counts out, because they are not what this case is about.

The existing checks keep their strength. The summaries in the ElevatedInstallation table, its start counts and the check for `--launchbrivo=0` stay as they are, and the parent check becomes stricter. In the folder-permission test I add the same predicate after each of the two runs, against `asker` and then `second_asker`. A wrong id therefore shows up as a clear failure that prints the parameters, not just as a helper that fails to end within its 60000 millisecond wait.

There is one lifetime detail to respect. The start function captures `watched` by reference, and `second_asker` is declared later in the same test body. Both stand-ins live until the test body ends and no run happens after that, so the pointer is valid at every start. The function that `StartInstead` stores captures the fixture and its own copy of the program path, so it does not depend on any local variable of a test.

@@ -65,24 +65,96 @@
                         text.size() / sizeof(wchar_t));
 }
 
-using ElevationTest = InstallerTest;
+// The user's classes key that the post-elevation tasks write.
+const wchar_t kUserClassesKey[] = L"Software\\Classes\\BrivoStable";
+// Names the script of the fake installer backend.
+const wchar_t kBackendScriptVariable[] = L"BRIVO_FAKE_BACKEND_SCRIPT";
+
+// A user without any right, who can only start an elevated process.
+const Rights kNoRights = {false, false, false, false, true};
+
+class ElevationTest : public InstallerTest {
+ protected:
+  // Also after a failed assertion: nothing stays for the next test.
+  void TearDown() override {
+    ::SetEnvironmentVariableW(kBackendScriptVariable, nullptr);
+    DeleteUserClasses();
+    InstallerTest::TearDown();
+  }
+
+  static void DeleteUserClasses() {
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, kUserClassesKey);
+  }
+  static bool HasUserClasses() {
+    return base::win::RegKey(HKEY_CURRENT_USER, kUserClassesKey, KEY_READ)
+        .Valid();
+  }
+
+  // Copies the stub of the package's installer to |path|, whose folder it
+  // creates.
+  static bool CopyStub(const base::FilePath& path) {
+    return base::CreateDirectory(path.DirName()) &&
+           base::CopyFile(
+               base::test::WinePathFromBuildPath(PACKAGE_INSTALLER_STUB_PATH),
+               path);
+  }
+
+  // The switch that tells an elevated process who started it.
+  static base::string16 ParentSwitch(DWORD pid) {
+    return L"--parent-pid=" + base::UintToString16(pid);
+  }
+  // Whether |parameters| name |pid| as the parent: the whole number, not
+  // the first digits of a longer one.
+  static bool NamesParent(const base::string16& parameters, DWORD pid) {
+    const base::string16 parent = ParentSwitch(pid);
+    const size_t start = parameters.find(parent);
+    if (start == base::string16::npos)
+      return false;
+    const size_t end = start + parent.size();
+    return end == parameters.size() || !base::IsAsciiDigit(parameters[end]);
+  }
+  // |parameters|, which name this process as the parent, with |pid| in its
+  // place.
+  static base::string16 WithParent(base::string16 parameters, DWORD pid) {
+    base::ReplaceSubstringsAfterOffset(&parameters, 0,
+                                       ParentSwitch(::GetCurrentProcessId()),
+                                       ParentSwitch(pid));
+    return parameters;
+  }
+
+  // Every elevated start runs |program| instead.
+  void StartInstead(const base::FilePath& program) {
+    elevated_start_ = [this, program](const base::FilePath& asked,
+                                      const base::string16& parameters,
+                                      base::win::ScopedHandle* process) {
+      ++starts_;
+      parameters_ = parameters;
+      return StartProcess(program, parameters, process);
+    };
+  }
+  // Every elevated start fails, as when the user declines the prompt.
+  void DeclineStarts() {
+    elevated_start_ = [this](const base::FilePath& asked,
+                             const base::string16& parameters,
+                             base::win::ScopedHandle* process) {
+      ++starts_;
+      parameters_ = parameters;
+      return false;
+    };
+  }
+
+  // Written by the two above: the number of elevated starts, and the
+  // parameters of the last one.
+  int starts_ = 0;
+  base::string16 parameters_;
+};
 
 // An all-users installation by a user who is no administrator now runs the
 // installer again elevated, then finishes the installation for the user.
 TEST_F(ElevationTest, ElevatedInstallation) {
   const base::FilePath elevated = root_.Append(L"elevated");
-  ASSERT_TRUE(base::CreateDirectory(elevated));
-  const base::FilePath stub =
-      base::test::WinePathFromBuildPath(PACKAGE_INSTALLER_STUB_PATH);
-  ASSERT_TRUE(base::CopyFile(stub, elevated.Append(L"installer.exe")));
-  int starts = 0;
-  elevated_start_ = [&](const base::FilePath& program,
-                        const base::string16& parameters,
-                        base::win::ScopedHandle* process) {
-    ++starts;
-    return StartProcess(elevated.Append(L"installer.exe"), parameters,
-                        process);
-  };
+  ASSERT_TRUE(CopyStub(elevated.Append(L"installer.exe")));
+  StartInstead(elevated.Append(L"installer.exe"));
   const struct {
     const char* name;
     bool can_elevate;
@@ -107,42 +179,35 @@
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     CleanMachine();
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\BrivoStable");
+    DeleteUserClasses();
     WritePackage("v1");
     // What the elevated installer would have put there: the launcher.
-    ASSERT_TRUE(base::CreateDirectory(install_));
-    ASSERT_TRUE(base::CopyFile(stub, install_.Append(L"launcher.exe")));
+    ASSERT_TRUE(CopyStub(install_.Append(L"launcher.exe")));
     WriteText(elevated.Append(L"exit_code.txt"), test_case.exit_code);
     base::DeleteFile(elevated.Append(L"command_line.txt"), false);
     rights_ = Rights();
     rights_.elevated_admin = false;
     rights_.can_elevate = test_case.can_elevate;
-    starts = 0;
+    starts_ = 0;
     EXPECT_EQ(test_case.summary,
               RunInstaller(L"--allusers=1 --setdefaultbrowser=0 "
                            L"--launchbrivo=1"));
-    EXPECT_EQ(test_case.starts, starts);
+    EXPECT_EQ(test_case.starts, starts_);
     const bool succeeded = std::string(test_case.exit_code) == "0" &&
                            test_case.can_elevate;
     // The post-elevation tasks: registered for the user, browser started.
-    EXPECT_EQ(succeeded,
-              base::win::RegKey(HKEY_CURRENT_USER,
-                                L"Software\\Classes\\BrivoStable", KEY_READ)
-                  .Valid());
+    EXPECT_EQ(succeeded, HasUserClasses());
     EXPECT_EQ(succeeded, base::PathExists(install_.Append(L"command_line.txt")));
-    if (starts) {
+    if (starts_) {
       // The elevated installer never starts the browser, and knows this
       // process.
       const base::string16 command_line = RecordedCommandLine(elevated);
       EXPECT_NE(base::string16::npos, command_line.find(L"--launchbrivo=0"))
           << command_line;
-      EXPECT_NE(base::string16::npos,
-                command_line.find(L"--parent-pid=" +
-                                  base::UintToString16(::GetCurrentProcessId())))
+      EXPECT_TRUE(NamesParent(command_line, ::GetCurrentProcessId()))
           << command_line;
     }
   }
-  ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\BrivoStable");
 }
 
 // A user who cannot elevate gets rights on the folder from the
@@ -151,6 +216,8 @@
 // that process's batch file removes after the run.
 TEST_F(ElevationTest, FolderPermissionProcessServesTheRun) {
   test::StandInProcess asker;
+  // The stand-in that the next helper watches.
+  const test::StandInProcess* watched = &asker;
   base::win::ScopedHandle helper;
   base::string16 helper_parameters;
   base::FilePath host = base::test::WinePathFromBuildPath(INSTALLER_HOST_PATH);
@@ -159,11 +226,7 @@
                         base::win::ScopedHandle* process) {
     // The helper watches the stand-in in this test process's place, so
     // that the test can end it.
-    helper_parameters = parameters;
-    base::ReplaceSubstringsAfterOffset(
-        &helper_parameters, 0,
-        L"--parent-pid=" + base::UintToString16(::GetCurrentProcessId()),
-        L"--parent-pid=" + base::UintToString16(asker.pid()));
+    helper_parameters = WithParent(parameters, watched->pid());
     const base::FilePath library =
         base::test::WinePathFromBuildPath(INSTALLER_LIBRARY_PATH);
     if (!StartProcess(host,
@@ -181,12 +244,13 @@
     rights_.folder_access = true;
     return true;
   };
-  const Rights no_rights = {false, false, false, false, true};
 
   WritePackage("v1");
-  rights_ = no_rights;
+  rights_ = kNoRights;
   EXPECT_EQ("OnUnnamedNotification OnTotalSteps(10) OnStep x10 OnSuccess",
             RunInstaller(kPerUser));
+  EXPECT_TRUE(NamesParent(helper_parameters, asker.pid()))
+      << helper_parameters;
   EXPECT_NE(base::string16::npos,
             helper_parameters.find(L"--permissions-for-user="));
   EXPECT_EQ(base::string16::npos,
@@ -216,20 +280,12 @@
                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr));
   ASSERT_TRUE(locked_.IsValid());
-  rights_ = no_rights;
-  elevated_start_ = [&, start = elevated_start_](
-                        const base::FilePath& program,
-                        const base::string16& parameters,
-                        base::win::ScopedHandle* process) {
-    base::string16 own = parameters;
-    base::ReplaceSubstringsAfterOffset(
-        &own, 0,
-        L"--parent-pid=" + base::UintToString16(::GetCurrentProcessId()),
-        L"--parent-pid=" + base::UintToString16(second_asker.pid()));
-    return start(program, own, process);
-  };
+  rights_ = kNoRights;
+  watched = &second_asker;
   EXPECT_EQ("OnUnnamedNotification OnTotalSteps(6) OnStep x6 OnSuccess",
             RunInstaller(L"", true));
+  EXPECT_TRUE(NamesParent(helper_parameters, second_asker.pid()))
+      << helper_parameters;
   EXPECT_NE(base::string16::npos,
             helper_parameters.find(L"--run-uninstall-bat"));
   // Written, not started: the permission process starts it.
@@ -255,27 +311,33 @@
 }
 
 // The permission process that ends without giving the rights fails the run
-// before anything is installed.
+// before anything is installed, also when its exit code is 0.
 TEST_F(ElevationTest, FolderPermissionProcessThatGivesNothing) {
   const base::FilePath helper = root_.Append(L"helper\\installer.exe");
-  ASSERT_TRUE(base::CreateDirectory(helper.DirName()));
-  ASSERT_TRUE(base::CopyFile(
-      base::test::WinePathFromBuildPath(PACKAGE_INSTALLER_STUB_PATH), helper));
-  elevated_start_ = [&](const base::FilePath& program,
-                        const base::string16& parameters,
-                        base::win::ScopedHandle* process) {
-    return StartProcess(helper, parameters, process);
-  };
-  WritePackage("v1");
-  rights_ = {false, false, false, false, true};
-  const test::MachineSnapshot before = Snapshot();
-  EXPECT_TRUE(base::EndsWith(
-      RunInstaller(kPerUser),
-      "OnError(37050, , The process for giving us write permission to the "
-      "installer folder didn't complete successfully) "
-      "OnInstallerTerminated(false)",
-      base::CompareCase::SENSITIVE));
-  EXPECT_EQ("", DescribeChange(before));
+  ASSERT_TRUE(CopyStub(helper));
+  StartInstead(helper);
+  for (const char* exit_code : {"0", "1"}) {
+    SCOPED_TRACE(exit_code);
+    CleanMachine();
+    WritePackage("v1");
+    WriteText(helper.DirName().Append(L"exit_code.txt"), exit_code);
+    rights_ = kNoRights;
+    starts_ = 0;
+    const test::MachineSnapshot before = Snapshot();
+    EXPECT_TRUE(base::EndsWith(
+        RunInstaller(kPerUser),
+        "OnError(37050, , The process for giving us write permission to the "
+        "installer folder didn't complete successfully) "
+        "OnInstallerTerminated(false)",
+        base::CompareCase::SENSITIVE));
+    EXPECT_EQ(1, starts_);
+    EXPECT_NE(base::string16::npos,
+              parameters_.find(L"--permissions-for-user="))
+        << parameters_;
+    EXPECT_TRUE(NamesParent(parameters_, ::GetCurrentProcessId()))
+        << parameters_;
+    EXPECT_EQ("", DescribeChange(before));
+  }
 }
 
 // The events of the permission hand-off are held by another process (a
@@ -285,9 +347,7 @@
 // under the give event's name fails the run before anything is started.
 TEST_F(ElevationTest, StaleOrSquattedPermissionEvents) {
   const base::FilePath helper = root_.Append(L"helper\\installer.exe");
-  ASSERT_TRUE(base::CreateDirectory(helper.DirName()));
-  ASSERT_TRUE(base::CopyFile(
-      base::test::WinePathFromBuildPath(PACKAGE_INSTALLER_STUB_PATH), helper));
+  ASSERT_TRUE(CopyStub(helper));
   const base::string16 give_name =
       GetKernelObjectName(install_.value(), kGivePermissionEventName, false);
   const base::string16 undo_name =
@@ -333,7 +393,7 @@
     };
     CleanMachine();
     WritePackage("v1");
-    rights_ = {false, false, false, false, true};
+    rights_ = kNoRights;
     const test::MachineSnapshot before = Snapshot();
     EXPECT_EQ(std::string("OnError(37050, , ") + test_case.error +
                   ") OnInstallerTerminated(false)",
@@ -367,11 +427,12 @@
   WriteText(script, "set-event " + base::UTF16ToUTF8(gate) +
                         "/running\nwait-event " + base::UTF16ToUTF8(gate) +
                         "/release\nexit 0");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"BRIVO_FAKE_BACKEND_SCRIPT",
+  ASSERT_TRUE(::SetEnvironmentVariableW(kBackendScriptVariable,
                                         script.value().c_str()));
-  HANDLE package_ready = CreateNamedEvent(kPackageReadyEventName);
-  ASSERT_TRUE(package_ready);
-  ::SetEvent(package_ready);
+  base::win::ScopedHandle package_ready(
+      CreateNamedEvent(kPackageReadyEventName));
+  ASSERT_TRUE(package_ready.IsValid());
+  ::SetEvent(package_ready.Get());
 
   // The permission process: gives at once and stays until the test ends
   // it. The undo event tells it when to give the rights back.
@@ -410,14 +471,12 @@
     return ::SetEvent(give.Get()) != FALSE;
   };
   WritePackage("v1");
-  rights_ = {false, false, false, false, true};
+  rights_ = kNoRights;
   const std::string summary =
       RunInstaller(base::string16(kPerUser) + L" --wait-for-package=\"" +
                    unpacked.value() + L"\"");
   if (watcher.joinable())
     watcher.join();
-  ::SetEnvironmentVariableW(L"BRIVO_FAKE_BACKEND_SCRIPT", nullptr);
-  ::CloseHandle(package_ready);
   EXPECT_EQ(
       "OnUnnamedNotification OnStartingNewMainProcess(false) "
       "OnReturnedToPreviousMainProcess OnSuccess",
@@ -426,6 +485,58 @@
   EXPECT_EQ("signalled", undo_after_package);
 }
 
+// A user who declines the elevation prompt ends the run: the installer does
+// not go on without the elevated process, nor ask again.
+TEST_F(ElevationTest, DeclinedElevation) {
+  DeclineStarts();
+  const struct {
+    const char* name;
+    const wchar_t* switches;
+    Rights rights;
+  } kCases[] = {
+      {"for all users", L"--allusers=1 --setdefaultbrowser=0",
+       {false, true, true, true, true}},
+      {"into a folder without rights", kPerUser, kNoRights},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    CleanMachine();
+    DeleteUserClasses();
+    WritePackage("v1");
+    rights_ = test_case.rights;
+    starts_ = 0;
+    const std::string summary = RunInstaller(test_case.switches);
+    EXPECT_NE(std::string::npos, summary.find("OnError(")) << summary;
+    EXPECT_TRUE(base::EndsWith(summary, " OnInstallerTerminated(false)",
+                               base::CompareCase::SENSITIVE))
+        << summary;
+    EXPECT_EQ(1, starts_);
+    EXPECT_FALSE(base::PathExists(install_.Append(L"launcher.exe")));
+    EXPECT_FALSE(HasUserClasses());
+  }
+}
+
+// A user who may write to the install folder needs no elevated process,
+// neither for a per-user installation nor for its uninstallation.
+TEST_F(ElevationTest, FolderAccessNeedsNoElevatedProcess) {
+  DeclineStarts();
+  WritePackage("v1");
+  rights_ = kNoRights;
+  rights_.folder_access = true;
+  const base::FilePath installed =
+      install_.Append(L"38.0.2220.62\\brivo.dll");
+  for (bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstallation" : "installation");
+    const std::string summary =
+        RunInstaller(uninstall ? L"" : kPerUser, uninstall);
+    EXPECT_TRUE(base::EndsWith(summary, " OnSuccess",
+                               base::CompareCase::SENSITIVE))
+        << summary;
+    EXPECT_EQ(0, starts_);
+    EXPECT_EQ(!uninstall, base::PathExists(installed));
+  }
+}
+
 }  // namespace
 }  // namespace installer
 }  // namespace brivo
